When a test in the transfer suite fails because an open or a read went wrong, the output says only that a bool was false. The transfer's error text and code are lost, so the cause has to be found by running the test again under a debugger. The unreadable-file test is just as silent about failing system calls, and a failed wait for its child passes as a clean exit. Failed opens and reads through the fixtures, and that test's process steps, should say what went wrong. What the tests accept from the transfer must stay the same.

The fixtures wrap the two calls under test in small helpers. `Read` in `NetRead` and the two `Open` helpers each call `RvNetGet`, take the `ok` flag it sets and return it as a plain `bool`. An assertion around such a helper can print only the expression and the value false. The transfer still holds the reason at that moment, but nobody asks for it.

The gap has already been felt in one spot. `TwentyRedirectionsAreFollowed` streams `get.NetError()` after its `ASSERT_TRUE`, so that one open explains itself. The other helper calls in the lines I am touching do not, and repeating the stream at every call would be noisy and easy to forget in the next test.

The better place is the helper itself. GoogleTest has `testing::AssertionResult` for exactly this: a result that carries a text, which `EXPECT_TRUE` and `EXPECT_FALSE` print when the assertion fails. If `Read` and `Open` return it, assertions of the form `ASSERT_TRUE(Open(...))` and `EXPECT_FALSE(Read(false))` compile as they are and gain the text without being touched. The type converts to `bool`, so conditions built on the helpers also keep working.

I put the wording in one member of `NetRead`, called `Outcome`, because both `Open` helpers live in fixtures derived from it. It takes a description of the call and the flag. On failure it gives `NetError()` in quotes and `NetErrorCode()` in brackets. On success it gives the status code and the number of bytes read, which matters for the tests that expect a failure and get none. I quote the error text because an empty one is itself a clue and would otherwise vanish from the line.

The accessors that `Outcome` uses are plain const getters of `RvNetGet`, so asking them cannot disturb what a test checks next. I leave `Status()` out on purpose. Its text for a read is built on demand, and a helper that only describes a result should not trigger that for every call.

Take `Read(true, false, 1000)` on a transfer whose read fails. Under the present lines `ok` starts as false and stays false, the helper returns false, and the output shows an actual value of false and nothing more. Under the new lines the same assertion fails in the same way, but the value is followed by "read as text with a limit of 1000 bytes failed with", the quoted error text and the code. A read into a file names `DataFilename()` instead of saying "as text".

The rule that `ok` starts as the opposite of the expectation has to survive, since it catches a read that never sets the flag. I keep that first line of `Read` as it stands and hand `ok` to `Outcome` only after the call. A read that forgets the flag therefore still fails its test. Its text then probably shows an empty error or a code of 0, which points at the forgotten flag rather than at the network.

`HostileReply` needs one extra step. Its check is `EXPECT_FALSE(Open(path, "") && Read(false))`, and the `&&` turns both results into a `bool`, which would drop the text again. I hold the open's result in a variable, replace it with the read's result only when the open succeeded, and pass that variable to `EXPECT_FALSE`. The short circuit is the same: a failed open still means that no read runs. If a broken answer is ever accepted, the output says that the read succeeded, with its status code and byte count.

The unreadable-file test has a different kind of silence. `DropPermissionOverride` returns nothing, so a failing `capget` or `capset` leaves no trace. Suppose root runs the test where `capset` is refused with `EPERM`. The child keeps its override, can read the file, and probably reports 200. The present lines then print only that 200 is not 403 and that the read gave y instead of n, which looks like a fault in the local file handler. With the `errno` passed back, the same failure also says "giving up the capabilities: Operation not permitted".

I considered making a failed capability call fail the test outright, and I decide against it. An ordinary user has no such override to give up, so the case holds for that user even if a sandbox refuses both calls. Failing there would turn a passing test red for no reason. The `errno` therefore serves only as an explanation attached to the check for 403, and that check stays as strict as it is.

The child has to send this number to its parent, because the assertions run in the parent. I send it together with the status code as two ints in a single write, before the read starts. That keeps a useful property of the present order: if the read itself crashes the child, the result of the open has already arrived. The write is tiny, so a pipe delivers it whole, and the parent can go on comparing the size of one `read` with `sizeof`. The y or n for the read still follows as its own byte.

The wait for the child hides a real hole. `exitStatus` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, the variable stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a clean exit passes without any exit having been seen. Comparing the return value with `child` closes that. I also print the raw wait status when the exit check fails, because it tells a signal apart from an exit with 1. `pipe` and `fork` get the text of `errno` for the same purpose.

On the parent's side I start the capability number at -1 rather than 0. If the child dies before it writes anything, a 0 would be printed as success and mislead the reader, while -1 comes out as an unknown error beside the failed `read` check. Only `<cerrno>` and `<cstring>` have to be included for this. The stream after `ASSERT_TRUE` in `TwentyRedirectionsAreFollowed` becomes redundant, since `Open` now supplies the same text, so it goes.

No new test case is needed, because the change concerns what failing assertions print, and the existing cases exercise every helper on its success or failure path. What they must pin down is that the accepted outcomes are unchanged: the same opens and reads succeed, the same ones fail, and the unreadable file still gives 403 and then an n. The single stricter condition is the one on `waitpid`, which holds whenever the child is collected normally.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,14 +42,29 @@
 // A transfer, the loopback server it reads from and its read.
 class NetRead : public testing::Test {
   protected:
+    // The ok of a call with what the transfer tells of it, which a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints: the error of a call that failed, the answer of one that did not.
+    testing::AssertionResult Outcome(const std::string& call, bool ok) const {
+        testing::AssertionResult result(ok);
+        result << call;
+        if (ok)
+            result << " succeeded with status code " << get.StatusCode() << ", "
+                   << get.ReadBytes() << " bytes read";
+        else
+            result << " failed with \"" << get.NetError() << "\" (code " << get.NetErrorCode()
+                   << ")";
+        return result;
+    }
     // The read's ok, which starts as the opposite of what the test expects: a read that never
     // sets it fails the test.
-    bool Read(bool expected, bool toFile = false, std::int64_t limit = -1) {
+    testing::AssertionResult Read(bool expected, bool toFile = false, std::int64_t limit = -1) {
         bool ok = !expected;
         // A limit of -1 reads the whole body; toFile writes to the file set by DataFilename after
         // the open.
         get.NetUrlRead(toFile, limit, ok);
-        return ok;
+        std::string call = toFile ? "read into " + get.DataFilename() : "read as text";
+        if (limit >= 0) call += " with a limit of " + std::to_string(limit) + " bytes";
+        return Outcome(call, ok);
     }
     // Members are destroyed in reverse order: get first, then the server, then ui.
     test::ScriptedUi ui;
@@ -63,11 +80,12 @@
         get.NetInit("ravlet-test", 0, "");
         get.Timeout(3000);
     }
-    bool Open(const std::string& path, const std::string& head = "accept: */html\r\n") {
+    testing::AssertionResult Open(const std::string& path,
+                                  const std::string& head = "accept: */html\r\n") {
         // ok starts false, so an open that never sets it reads as failed.
         bool ok = false;
         get.NetUrlOpen(server.Url(path), head, ok);
-        return ok;
+        return Outcome("open of " + server.Url(path), ok);
     }
 };
 
@@ -370,7 +388,11 @@
     if (what == "more than 20 redirections") path = "/far/0";
     // Read(false) starts its ok as true, so a read that never sets ok fails the check; the read
     // runs only if the open succeeded.
-    EXPECT_FALSE(Open(path, "") && Read(false));
+    // The result is kept whole, not joined with &&, so a reply that is wrongly accepted is told
+    // with its status code and bytes.
+    testing::AssertionResult reply = Open(path, "");
+    if (reply) reply = Read(false);
+    EXPECT_FALSE(reply);
     EXPECT_EQ(get.NetError(), GetParam().error);
 }
 
@@ -404,7 +426,7 @@
     for (int i = 0; i < 20; ++i)
         server.Redirect("/hop/" + std::to_string(i), "/hop/" + std::to_string(i + 1));
     server.Route("/hop/20", test::Typed("end", ""));
-    ASSERT_TRUE(Open("/hop/0", "")) << get.NetError();
+    ASSERT_TRUE(Open("/hop/0", ""));
     EXPECT_EQ(get.NetUrlHeaderRequestName(), server.Url("/hop/20"));
 }
 
@@ -637,10 +659,10 @@
 
 class RvNetGetLocal : public NetRead {
   protected:
-    bool Open(const std::string& path) {
+    testing::AssertionResult Open(const std::string& path) {
         bool ok = false;
         get.NetUrlOpen("file://" + path, "", ok);
-        return ok;
+        return Outcome("open of file://" + path, ok);
     }
     std::string ReadAll() {
         // A ReadAll that fails marks the test failed but still returns what was read.
@@ -729,20 +751,22 @@
 }
 
 // Root passes every permission check by its capabilities: the open runs in a child process
-// that gives them up first, so the case holds for every user.
-void DropPermissionOverride() {
+// that gives them up first, so the case holds for every user. The result is 0, or the errno of
+// the call that failed; a user without the capabilities passes the test even then, so it only
+// explains a failure.
+int DropPermissionOverride() {
     // Version 3 of the capability interface carries two data words; pid 0 means the calling
     // process.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     // If capget fails, nothing is changed.
-    if (::syscall(SYS_capget, &header, data) != 0) return;
+    if (::syscall(SYS_capget, &header, data) != 0) return errno;
     // Both capabilities are numbered below 32, so they sit in data[0].
     const std::uint32_t overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
     data[0].effective &= ~overrides;
     // Clearing them from the permitted set too keeps them from being taken back.
     data[0].permitted &= ~overrides;
-    ::syscall(SYS_capset, &header, data);
+    return ::syscall(SYS_capset, &header, data) == 0 ? 0 : errno;
 }
 
 TEST_F(RvNetGetLocal, UnreadableFileIsForbidden) {
@@ -750,18 +774,18 @@
     // No permission bits at all: without the override capabilities the file cannot be read.
     std::filesystem::permissions(home.File("secret"), std::filesystem::perms::none);
     int report[2];
-    // The child reports through the pipe: the status code, or -1 if the open failed, then y or n
-    // for the read.
-    ASSERT_EQ(::pipe(report), 0);
+    // The child reports through the pipe: the result of DropPermissionOverride and the status
+    // code, or -1 if the open failed, in one write, then y or n for the read.
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // The child runs the open on its own copy of the fixture.
     if (child == 0) {
-        DropPermissionOverride();
+        const int dropped = DropPermissionOverride();
         bool ok = false;
         get.NetUrlOpen("file://" + home.File("secret"), "", ok);
-        const int status = ok ? get.StatusCode() : -1;
-        const bool written = ::write(report[1], &status, sizeof status) == sizeof status;
+        const int opened[2] = {dropped, ok ? get.StatusCode() : -1};
+        const bool written = ::write(report[1], opened, sizeof opened) == sizeof opened;
         get.NetUrlRead(false, -1, ok);
         const char read = ok ? 'y' : 'n';
         // _exit leaves without running exit handlers or flushing stdio buffers copied from the
@@ -770,17 +794,20 @@
     }
     ::close(report[1]);
     // The parent closed its write end, so the reads end if the child dies before writing.
-    int status = 0;
+    // The -1 stands for a child that never told how giving up the capabilities went.
+    int opened[2] = {-1, 0};
     char read = '?';
-    EXPECT_EQ(::read(report[0], &status, sizeof status), ssize_t(sizeof status));
+    EXPECT_EQ(::read(report[0], opened, sizeof opened), ssize_t(sizeof opened));
     EXPECT_EQ(::read(report[0], &read, 1), 1);
     ::close(report[0]);
     int exitStatus = 0;
-    ::waitpid(child, &exitStatus, 0);
+    // A waitpid that fails leaves exitStatus at 0, which would pass for a clean exit.
+    EXPECT_EQ(::waitpid(child, &exitStatus, 0), child) << std::strerror(errno);
     // The child must have exited normally with 0, so both reports were whole.
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)
+        << "the child's wait status is " << exitStatus;
     // An unreadable file gives 403 on an open that succeeds, and the first read then fails.
-    EXPECT_EQ(status, 403);
+    EXPECT_EQ(opened[1], 403) << "giving up the capabilities: " << std::strerror(opened[0]);
     EXPECT_EQ(read, 'n') << "the first chunk of a file that cannot be opened fails";
 }
 
